`TSystemClass::AddMethod` does too much in one body. It names and types each argument, sets scope and flags, closes the declaration, deals with the user constructor and grows the routine table, so the order-sensitive registration steps are buried under argument details. `MethodRef` also converts its index to `std::size_t` twice in two statements. Please restructure this so that `AddMethod` reads as a short sequence of registration steps and the argument rules can be read on their own. Declared arguments, flags, indexes and the routines that `MethodRef` returns must stay as they are today.

The body of `AddMethod` mixes two kinds of work. The first half builds a `TFunctionDeclaration` from the identifier, the return type and three argument types, and it needs nothing from the class except `this` as the type of an object argument. The second half changes the state of the class: it records a user constructor, renumbers against the ancestor and stores three routine pointers. The second half depends on order, and a reader has to get through a loop full of ternaries and flag checks before reaching it.

The argument rules are small but easy to misread where they stand. A `tyUnknown` type skips its position but still counts it, `tyObject` uses a different `TVariableStorage` constructor, and complex, float and colour arguments get `vfConst`. I want the per-argument rules in one function, `CreateArgument`, and the position counting in another, `CreateMethodDeclaration`, which also calls `EndDeclaration`. `AddMethod` then starts with a single call that yields a closed declaration.

I make these free functions in the unnamed namespace, not private members. None of them needs private state: the object case only needs a `TClassDeclaration*`, which `this` converts to, and the table can be passed in as a vector reference. Private members would mean changing the class declaration, which every user of the class includes, for something that is purely an implementation detail here.

An input with a gap shows that the naming survives. For `tyInt`, `tyUnknown`, `tyFloat`, the present loop declares `Arg1` without flags, skips position 2 and declares `Arg3` with `vfConst`. In the new loop `position` is still incremented before the type is tested, so `CreateArgument` is called with 1 and `tyInt`, then with 3 and `tyFloat`, and the result is the same two arguments. Passing the position into the helper, instead of deriving the name from the number of variables already added, is what keeps the third one from becoming `Arg2`.

A real caller exercises the other path. The image class declares `setPixel` with `tyInt`, `tyInt`, `tyColor`, so it gets `Arg1` and `Arg2` unflagged and `Arg3` constant, under the present lines and under the new ones alike. Its `assign` method passes `tyObject` alone, which gives one `Arg1` whose class is the class being declared, because `AddMethod` hands `this` to the helper as `sysClass`. Each argument is still given `vsLocal` and its flags before it goes into `Variables()`, and `EndDeclaration` still runs after the last one.

The user constructor handling stays in `AddMethod`. I considered moving the `ffUserConstructor` flag into the declaration helper as well, but the same `isUserConstructor` result is needed again for `SetUserConstructor`, so moving it would mean either computing the name comparison twice or reading it back from the flags. Keeping both uses next to each other in the function that owns the registration order is simpler.

Storing the routines becomes `FileRoutines`, which takes the table, the index and the three pointers as one `TSystemMethodRef`. With 2 entries and index 4, the present code resizes to 5 and writes slot 4, leaving slots 2 and 3 null, and the helper does exactly that. I split the comment accordingly: the explanation of gaps moves to the helper, while the remark that the index may be read only after adding and renumbering stays at the call. That is where `result.Index()` is evaluated, and it still comes after the `SetAncestor` call on `FFunctions`.

`MethodRef` has a smaller form of the same awkwardness, since it spells out the cast to `std::size_t` once for the comparison and once for the access. I convert once into `slot` and return either the entry or an empty `TSystemMethodRef`. A negative index such as -1 would convert to a huge value and fail the size comparison anyway, but I keep the explicit `index >= 0` so that nobody has to work that out. Index 99 on a class with a handful of methods still gives three null pointers, which a test of the class already expects.

Nothing changes for callers: both `AddMethod` overloads and `MethodRef` keep their signatures. The one include I add is `<initializer_list>`, because the declaration helper names that type in its parameter list. The list is built from the three argument types at the call and is consumed before the call returns, so its lifetime is not a concern.

The existing tests already compare the routines found through `MethodRef` for methods with one routine and with three, and for an index out of range. If I were to pin down one more thing, it would be a method declared with `tyInt`, `tyUnknown`, `tyFloat`, checking that the variables are named `Arg1` and `Arg3`. That is the detail a later simplification of the loop is most likely to break. A check that `MethodRef(-1)` returns an empty `TSystemMethodRef` would also be cheap.

@@ -8,6 +8,7 @@
  */
 #include "formula/language/SystemClass.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zt {
@@ -28,6 +29,42 @@
   return *linker;
 }
 
+// The argument at a position counted from 1; tyObject makes it an object of sysClass.
+std::unique_ptr<TVariableStorage> CreateArgument(int position, TVariableType type, TClassDeclaration* sysClass) {
+  const std::string name = "Arg" + std::to_string(position);
+  auto argument = type == tyObject ? std::make_unique<TVariableStorage>(name, TCodePosition{}, sysClass)
+                                   : std::make_unique<TVariableStorage>(name, TCodePosition{}, type);
+  argument->SetScope(vsLocal);
+  // EndDeclaration passes constant complex, float and colour arguments by reference.
+  if (type == tyComplex || type == tyFloat || type == tyColor) argument->SetFlags({vfConst});
+  return argument;
+}
+
+// The declaration of a method of sysClass, its argument list closed; it is in no function list yet.
+std::unique_ptr<TFunctionDeclaration> CreateMethodDeclaration(const std::string& identifier,
+                                                              TVariableType returnType,
+                                                              std::initializer_list<TVariableType> argTypes,
+                                                              TClassDeclaration* sysClass) {
+  auto decl = std::make_unique<TFunctionDeclaration>(identifier, TCodePosition{}, returnType);
+  int position = 0;
+  // The position counts unused arguments too: with tyInt, tyUnknown, tyFloat the declared
+  // arguments are named Arg1 and Arg3.
+  for (const TVariableType type : argTypes) {
+    ++position;
+    if (type != tyUnknown) decl->Variables().Add(CreateArgument(position, type, sysClass));
+  }
+  decl->EndDeclaration();
+  return decl;
+}
+
+// Stores the routines under index, growing the table as needed. With 2 entries and index 4 it grows
+// to 5, and slots 2 and 3 hold null routines until a method of the class fills them.
+void FileRoutines(std::vector<TSystemMethodRef>& methodRefs, std::int32_t index, const TSystemMethodRef& routines) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (methodRefs.size() <= slot) methodRefs.resize(slot + 1, TSystemMethodRef{});
+  methodRefs[slot] = routines;
+}
+
 }  // namespace
 
 ISystemClassLinker* SetSystemClassLinker(ISystemClassLinker* linker) { return std::exchange(Linker(), linker); }
@@ -44,22 +81,7 @@
                                               const void* routineExtended, const void* routineHuge,
                                               TVariableType returnType, TVariableType argType1,
                                               TVariableType argType2, TVariableType argType3) {
-  auto decl = std::make_unique<TFunctionDeclaration>(identifier, TCodePosition{}, returnType);
-  int position = 0;
-  // The position counts unused arguments too: with tyInt, tyUnknown, tyFloat the declared
-  // arguments are named Arg1 and Arg3.
-  for (const TVariableType type : {argType1, argType2, argType3}) {
-    ++position;
-    if (type == tyUnknown) continue;
-    const std::string name = "Arg" + std::to_string(position);
-    auto argument = type == tyObject ? std::make_unique<TVariableStorage>(name, TCodePosition{}, this)
-                                     : std::make_unique<TVariableStorage>(name, TCodePosition{}, type);
-    argument->SetScope(vsLocal);
-    // EndDeclaration passes constant complex, float and colour arguments by reference.
-    if (type == tyComplex || type == tyFloat || type == tyColor) argument->SetFlags({vfConst});
-    decl->Variables().Add(std::move(argument));
-  }
-  decl->EndDeclaration();
+  auto decl = CreateMethodDeclaration(identifier, returnType, {argType1, argType2, argType3}, this);
   const bool isUserConstructor = UpperCaseIdentifier(identifier) == UpperCaseIdentifier(Identifier());
   if (isUserConstructor) decl->SetFlags({ffUserConstructor});
   // Taken before the move below, which leaves decl empty; the function list owns the declaration
@@ -69,12 +91,8 @@
   if (isUserConstructor) FFunctions.SetUserConstructor(&result);
   // Renumbering against the ancestor lets a method override the ancestor's method of the same name.
   if (FAncestor != nullptr) FFunctions.SetAncestor(&FAncestor->Functions());
-  // The index is read only now because adding and renumbering settle it. With 2 entries and index
-  // 4 the vector grows to 5, and slots 2 and 3 hold null routines until a method of this class
-  // fills them.
-  const auto index = static_cast<std::size_t>(result.Index());
-  if (FMethodRefs.size() <= index) FMethodRefs.resize(index + 1, TSystemMethodRef{});
-  FMethodRefs[index] = {routineDouble, routineExtended, routineHuge};
+  // The index is read only now because adding and renumbering settle it.
+  FileRoutines(FMethodRefs, result.Index(), {routineDouble, routineExtended, routineHuge});
   return result;
 }
 
@@ -85,8 +103,8 @@
 }
 
 TSystemMethodRef TSystemClass::MethodRef(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= FMethodRefs.size()) return {};
-  return FMethodRefs[static_cast<std::size_t>(index)];
+  const auto slot = static_cast<std::size_t>(index);
+  return index >= 0 && slot < FMethodRefs.size() ? FMethodRefs[slot] : TSystemMethodRef{};
 }
 
 std::unique_ptr<TCodeContextProvider> TSystemClass::CreateParamContext(TLinkContext* linkContext,
